The tests for runs over several stations pack unrelated actions into long bodies. One goes through diff, import and snapshot; another through backup, restore, both forms of export and the refusal of "-". A fatal failure early in such a body hides the later actions, and those start from whatever the earlier ones left on the drives. Give diff, import, snapshot, restore, export and the refusal their own tests, each setting up its own drives. Also confirm that a diff writes nothing, that snapshots hold their own station's values, and that the restore printed after Ctrl-C really puts the drive back. Keep the existing checks.

The trouble here is the shape of the tests more than any single check. DiffAndImportEachStationLeavingTheStationRowAlone compares a file with two drives, imports it into three, and then takes snapshots of two. RestoreAndExportEachStationFromAndToItsOwnFile makes a backup, spoils the registers, restores, exports to files, exports to standard output, and finally tries "-" with restore and backup. Each of these is a separate action of the command-line program, and each deserves its own verdict.

GoogleTest's ASSERT macros end the test body they stand in. The backup at the start of the second test is followed by ASSERT_EQ(r.status, 0), so a backup that exits with 1 ends the body at that point. Export and the refusal of "-" are then never run, and the report shows one failed test whose name mentions restore and export. Somebody who has broken only the backup gets no statement about export at all, which is the action they would probably want to rule out next.

The second cost is inherited state. The export finds 10 and 30 in the CSV files because an earlier restore put them back, as the comment above those checks says. A wrong restore therefore shows up as a wrong export. The snapshot at the end of the first test runs on drives that the import has just written, and it is checked merely for file names ending in -st01.dat and -st03.dat. Two files with the right names and the wrong drive's values would pass.

So I split along the actions: a diff test, an import test, a snapshot test, a restore test, an export test and a test for the refused "-". The fixture already gives every test its own temporary directory and simulator, so the split needs no new isolation. I keep both forms of export together, because the standard output check compares its text with the contents of the two CSV files. Separating them would mean exporting to files twice to say the same thing.

Separate tests need their starting states spelled out, and copying those blocks would make the file worse. Three small fixture helpers cover them. SetOnEach gives a register a multiple of the station number on stations 1, 3 and 5. Filled builds the five parameter groups at their full length with one value. PrepareMachineFile writes machine.dat and sets P2-02 to 5 on station 3, which is the situation that both the diff and the import start from.

SetOnEach and PrepareMachineFile return bool instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with drives that were never prepared. With a bool result the test writes ASSERT_TRUE around the call and stops where it should. I considered moving the setup into SetUp, but the tests start from different values, and a common SetUp would bring back the hidden coupling that I want to remove.

The helpers keep the values in use today. SetOnEach(101, 10) leaves 10, 30 and 50 in register 101 on stations 1, 3 and 5, exactly as the present loop does with 10 * s. SetOnEach(300, 1) leaves 1, 3 and 5 in register 300, as the present cast of s does. The restore test therefore backs up the same numbers as before. In the export test, 10 and 30 now come straight from the setup, so the comment that credits the restore has to change with it.

One check would get weaker if I only cut the first test in two. Today the import runs on the drives that the diff has just read, so a diff that wrote registers could upset what the import finds. With separate drives that link is gone. The diff test therefore ends by reading registers 201, 202 and 20 on the three stations. It expects 0 in 201 and 20, and in 202 it expects 5 on station 3 and 0 on the other two. That states directly what was at best implied.

The import test gains a closing comparison. After the import the drives should match machine.dat except for the station row, where the file has 9 and the drives keep 0. A diff over 1,3,5 should then list one row, P0-20 with 0 and 9, under each of the three headings. This looks at the result through the program as well as through the simulator's registers. I check the listing only, since it already says which rows are left.

The snapshot test sets register 101 to ten times the station before it runs the action on stations 1 and 3. It keeps the two name checks on standard output, then lists the folder, expects two files and reads both back. Take a fault in which both snapshots are read from station 1. The present lines pass, because the names are right. The new lines find 10 in P1-01 of the -st03.dat file where 30 is expected, and they name the file in the failure message.

In the restore test I add register 300 to the last check on station 5. That station has lost its own file, so 101 must stay at 999, and 300 must stay at the 0 that was put there before the restore. Checking 101 alone would miss a restore that wrote part of another station's file before it gave up.

The Ctrl-C test is named for the way back, yet it stops at the text of the hint. It looks for the start of the path and for its end with --station 1, and it counts one snapshot. I tighten this in two steps. The printed command must contain the full path of the snapshot that is really in the folder, and then the test runs that command. The restore should exit with 0 and leave 0 in every configured register of station 1, because the drives hold zeros before the import.

Two details matter for that last step. The simulator is still set to delay its replies by 40 ms, which served to make the import slow enough to interrupt, so I call ClearFaults before the restore. The count of snapshots becomes an ASSERT, because the test now uses the first element of the list and must not index an empty one. I use --station 1 and the exact file name, as the hint prints them. A run with --stations would insert the station into the name itself and would test a different path.

The existing expectations move with their action, and their values and texts stay as they are. The refusal test still demands status 2 and the words "one FILE per station" for both directions. What changes for a reader of the results is the list of test names: a failure now points at one action. The price is a few more simulator starts, which I accept for tests that can each be read and run alone.

@@ -61,6 +61,43 @@
     }
     std::string File(const char* name) const { return (dir.path() / name).string(); }
 
+    // The helpers below return false instead of asserting, since an assertion in here would end
+    // only the helper and not the test.
+
+    // Sets the register to `perStation` times the station on every drive, so that a value found
+    // later shows which drive it was read from.
+    bool SetOnEach(int address, int perStation) {
+        for (const int s : {1, 3, 5}) {
+            if (!f.sim().SelectStation(s)) {
+                return false;
+            }
+            f.sim().SetHolding(address, static_cast<std::uint16_t>(perStation * s));
+        }
+        return true;
+    }
+    // A group needs its full length before single rows can be set.
+    static ParameterGroupValues Filled(std::int16_t value) {
+        ParameterGroupValues v;
+        for (std::size_t g = 0; g < v.size(); ++g) {
+            v[g].assign(static_cast<std::size_t>(kCounts[g]), value);
+        }
+        return v;
+    }
+    // Writes machine.dat, which differs from an untouched drive in P2-01 and in the station row.
+    // Zero equals what an untouched register holds, so no other row of the file differs.
+    bool PrepareMachineFile() {
+        ParameterGroupValues v = Filled(0);
+        v[2][1] = 21;
+        v[0][20] = 9;  // the station row
+        if (!WriteParameterFile(File("machine.dat"), v) || !f.sim().SelectStation(3)) {
+            return false;
+        }
+        // P2-02 differs on station 3 alone, which gives that drive a third row in the diff, a 5 in
+        // its snapshot and an extra journal line.
+        f.sim().SetHolding(202, 5);
+        return true;
+    }
+
     TempDir dir;
     // Members are initialised in the order they are declared. The directory must exist before
     // Config writes into it, and the configuration before the simulator gets its path, so keep
@@ -71,11 +108,8 @@
 
 TEST_F(ParamsFleetCli, BackupNamesFilesByStationAndGoesOnPastAMissingDrive) {
     ASSERT_TRUE(f.started());
-    for (const int s : {1, 3, 5}) {
-        ASSERT_TRUE(f.sim().SelectStation(s));
-        // Ten times the station: a 10, 30 or 50 in a file shows which drive it was read from.
-        f.sim().SetHolding(101, static_cast<std::uint16_t>(10 * s));
-    }
+    // A 10, 30 or 50 in a file shows which drive it was read from.
+    ASSERT_TRUE(SetOnEach(101, 10));
     // 1-3,5 expands to stations 1, 2, 3 and 5, and nothing answers at 2.
     const CliRun r = Params({"backup", File("backup.dat"), "--stations", "1-3,5"});
     // One failed station is enough for status 1, though the other three succeed.
@@ -98,23 +132,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "backup-st02.dat"));
 }
 
-TEST_F(ParamsFleetCli, DiffAndImportEachStationLeavingTheStationRowAlone) {
-    ASSERT_TRUE(f.started());
-    ParameterGroupValues v;
-    for (std::size_t g = 0; g < 5; ++g) {
-        // A group needs its full length before single rows can be set. Zero equals what an
-        // untouched register holds, so just the rows changed below differ.
-        v[g].assign(static_cast<std::size_t>(kCounts[g]), 0);
-    }
-    v[2][1] = 21;
-    v[0][20] = 9;  // the station row
-    ASSERT_TRUE(WriteParameterFile(File("machine.dat"), v));
-    ASSERT_TRUE(f.sim().SelectStation(3));
-    // P2-02 differs on station 3 alone, which gives that drive a third row in the diff, a 5 in its
-    // snapshot and an extra journal line.
-    f.sim().SetHolding(202, 5);
-
-    CliRun r = Params({"diff", File("machine.dat"), "--stations", "1,3"});
+TEST_F(ParamsFleetCli, DiffListsTheRowsOfEachStationAndWritesNothing) {
+    ASSERT_TRUE(f.started());
+    ASSERT_TRUE(PrepareMachineFile());
+    const CliRun r = Params({"diff", File("machine.dat"), "--stations", "1,3"});
     EXPECT_EQ(r.status, 1);
     // The columns hold the drive's value, then the file's.
     EXPECT_EQ(r.out,
@@ -124,7 +145,19 @@
     EXPECT_NE(r.err.find("station 1: 2 rows differ\nstation 3: 3 rows differ\n"), std::string::npos)
         << r.err;
 
-    r = Params(
+    // The drives still hold what they held before the comparison.
+    for (const int s : {1, 3, 5}) {
+        ASSERT_TRUE(f.sim().SelectStation(s));
+        EXPECT_EQ(f.sim().Holding(201), 0) << s;
+        EXPECT_EQ(f.sim().Holding(202), s == 3 ? 5 : 0) << s;
+        EXPECT_EQ(f.sim().Holding(20), 0) << s;
+    }
+}
+
+TEST_F(ParamsFleetCli, ImportWritesEachStationLeavingTheStationRowAlone) {
+    ASSERT_TRUE(f.started());
+    ASSERT_TRUE(PrepareMachineFile());
+    CliRun r = Params(
         {"import", File("machine.dat"), "--stations", "1,3,5", "--snapshots", File("before")});
     // P0-20 still differs after the import, but leaving the station row unwritten is no failure.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -162,20 +195,38 @@
     // The digits also show the order: station 1, both writes on 3, then 5.
     EXPECT_EQ(stations, "1335");
 
-    r = Params({"snapshot", File("snaps"), "--stations", "1,3"});
+    // Compared again, the drives differ from the file in the station row and nowhere else.
+    r = Params({"diff", File("machine.dat"), "--stations", "1,3,5"});
+    EXPECT_EQ(r.out,
+              "# station 1\nP0-20\tName 0.20\t0\t9\n"
+              "# station 3\nP0-20\tName 0.20\t0\t9\n"
+              "# station 5\nP0-20\tName 0.20\t0\t9\n")
+        << r.err;
+}
+
+TEST_F(ParamsFleetCli, SnapshotSavesEachStationInAFileOfItsOwn) {
+    ASSERT_TRUE(f.started());
+    ASSERT_TRUE(SetOnEach(101, 10));
+    const CliRun r = Params({"snapshot", File("snaps"), "--stations", "1,3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("-st01.dat\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-st03.dat\n"), std::string::npos) << r.out;
-}
-
-TEST_F(ParamsFleetCli, RestoreAndExportEachStationFromAndToItsOwnFile) {
-    ASSERT_TRUE(f.started());
-    for (const int s : {1, 3, 5}) {
-        ASSERT_TRUE(f.sim().SelectStation(s));
-        f.sim().SetHolding(101, static_cast<std::uint16_t>(10 * s));
-        // A value in a second group, so that the restore is checked beyond group 1.
-        f.sim().SetHolding(300, static_cast<std::uint16_t>(s));
-    }
+    const auto snaps = ListSnapshots(File("snaps"));
+    ASSERT_EQ(snaps.size(), 2u) << r.out;
+    for (const auto& snap : snaps) {
+        const std::string name = snap.path.filename().string();
+        const ParameterFileLoad load = ReadParameterFile(snap.path, kCounts);
+        ASSERT_EQ(load.status, ParameterFileStatus::Ok) << name;
+        // The right name is not enough: the values must come from that station too.
+        EXPECT_EQ(load.values[1][1], name.find("-st03.dat") != std::string::npos ? 30 : 10) << name;
+    }
+}
+
+TEST_F(ParamsFleetCli, RestoreTakesEachStationFromItsOwnFile) {
+    ASSERT_TRUE(f.started());
+    ASSERT_TRUE(SetOnEach(101, 10));
+    // A value in a second group, so that the restore is checked beyond group 1.
+    ASSERT_TRUE(SetOnEach(300, 1));
     CliRun r = Params({"backup", File("backup.dat"), "--stations", "1,3,5"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const int s : {1, 3, 5}) {
@@ -200,16 +251,21 @@
     }
     ASSERT_TRUE(f.sim().SelectStation(5));
     EXPECT_EQ(f.sim().Holding(101), 999);
-
-    r = Params({"export", "--csv", File("p.csv"), "--stations", "1,3"});
+    EXPECT_EQ(f.sim().Holding(300), 0);
+}
+
+TEST_F(ParamsFleetCli, ExportWritesOneTablePerStation) {
+    ASSERT_TRUE(f.started());
+    ASSERT_TRUE(SetOnEach(101, 10));
+    CliRun r = Params({"export", "--csv", File("p.csv"), "--stations", "1,3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "station 1: ok\nstation 3: ok\n");
     std::ifstream one(File("p-st01.csv"));
     std::ifstream three(File("p-st03.csv"));
     const std::string first{std::istreambuf_iterator<char>(one), {}};
     const std::string third{std::istreambuf_iterator<char>(three), {}};
-    // The leading line break ties the match to the start of a row. 10 and 30 are the values the
-    // restore brought back.
+    // The leading line break ties the match to the start of a row. 10 and 30 are the values set
+    // above on stations 1 and 3.
     EXPECT_NE(first.find("\r\nP1,P1-01,Name 1.1,10,"), std::string::npos) << first;
     EXPECT_NE(third.find("\r\nP1,P1-01,Name 1.1,30,"), std::string::npos) << third;
     EXPECT_FALSE(std::filesystem::exists(File("p.csv")));
@@ -219,11 +275,14 @@
     // A heading separates the tables on standard output; the CSV text under it is the same as in
     // the files.
     EXPECT_EQ(r.out, "# station 1\n" + first + "# station 3\n" + third);
-
+}
+
+TEST_F(ParamsFleetCli, RestoreAndBackupRefuseASingleStreamForSeveralStations) {
+    ASSERT_TRUE(f.started());
     // A single stream cannot stand for one parameter file per station, so both directions are
     // refused.
     for (const char* action : {"restore", "backup"}) {
-        r = Params({action, "-", "--stations", "1,3"});
+        const CliRun r = Params({action, "-", "--stations", "1,3"});
         EXPECT_EQ(r.status, 2) << action;
         EXPECT_NE(r.err.find("one FILE per station"), std::string::npos) << r.err;
     }
@@ -231,12 +290,9 @@
 
 TEST_F(ParamsFleetCli, CtrlCStopsTheRunAndNamesTheWayBack) {
     ASSERT_TRUE(f.started());
-    ParameterGroupValues v;
-    for (std::size_t g = 0; g < 5; ++g) {
-        // The drives hold zeros, so 45 of the 47 rows need a write and the import lasts long
-        // enough to be interrupted.
-        v[g].assign(static_cast<std::size_t>(kCounts[g]), 44);
-    }
+    // The drives hold zeros, so 45 of the 47 rows need a write and the import lasts long enough to
+    // be interrupted.
+    ParameterGroupValues v = Filled(44);
     v[0][3] = 0;   // read-only on every station
     v[0][20] = 0;  // the station row
     ASSERT_TRUE(WriteParameterFile(File("machine.dat"), v));
@@ -271,7 +327,22 @@
     ASSERT_TRUE(f.sim().SelectStation(3));
     EXPECT_EQ(f.sim().Holding(24), 0) << "the run ended with station 1";
     // A snapshot is taken when its station's turn comes. Taken up front, there would be three.
-    EXPECT_EQ(ListSnapshots(File("before")).size(), 1u);
+    const auto snapshots = ListSnapshots(File("before"));
+    ASSERT_EQ(snapshots.size(), 1u);
+    const std::string snapshot = snapshots[0].path.string();
+    EXPECT_NE(r.err.find("restore " + snapshot + " --station 1\n"), std::string::npos) << r.err;
+
+    // The way back is followed as printed. The slow replies have served their purpose.
+    f.sim().ClearFaults();
+    const CliRun back = Params({"restore", snapshot, "--station", "1"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    ASSERT_TRUE(f.sim().SelectStation(1));
+    for (std::size_t g = 0; g < kCounts.size(); ++g) {
+        for (int n = 0; n < kCounts[g]; ++n) {
+            const int address = 100 * static_cast<int>(g) + n;
+            EXPECT_EQ(f.sim().Holding(address), 0) << address;
+        }
+    }
 }
 
 }  // namespace
